COleDateTime documents years 100 to 9999 as its range, but a DATE on 0100-01-01 with any time after midnight is rejected, and so is one in the last half second of 9999-12-31. Both should break down into their calendar parts, with the final half second shown as 23:59:59, so that real dates at either end are not treated as invalid. Values outside those years must still be refused.

ToParts accepts a value only when `dt >= -657434.0 && dt < 2958466.0`. The number -657434 is 0100-01-01 at midnight. Before day 0 the fraction counts forwards in time but makes the number smaller, so 06:00 on that same day is -657434.25. That value is below the bound, so ToParts returns false even though the year is 100. The lower test is right for whole days and wrong for every later moment of the first day.

The upper end fails for a different reason. The range test lets 2958465.999995 through, but its fraction times 86400 is about 86399.57, which rounds to 86400. The carry then moves the day to 2958466, CivilFromDays gives year 10000, and the year test returns false. By then year, month and day in `p` have already been overwritten, so a caller that ignores the result finds the year 10000 there instead of the defaults of Parts.

I keep the decision in ToParts, because the DATE constructor runs CheckRange, which probably relies on it, and VariantText.cpp calls it directly. For the lower end, the bound becomes strictly greater than `FirstDay - 1`, since the first day's values run down towards -657435 without reaching it. For the upper end, I could drop the rounding and truncate the seconds, but that would alter results everywhere: a time stored slightly below a whole second would show one second less. Holding the time at 23:59:59 only when there is no later day to carry into affects just the final half second. FirstDay and LastDay are constexpr literals, so they do not depend on the order in which namespace-scope objects are initialised, and the range test and the carry share them.

With these bounds, the truncated day always lies between FirstDay and LastDay, and the carry can no longer leave that span. The year test after CivilFromDays therefore has nothing left to catch, so I drop it, and `p` is written only when the function succeeds. NaN still fails, because the condition remains a negated conjunction. Now -657434.25 gives day -657434 and 21600 seconds, which is 0100-01-01 06:00. The value 2958465.999995 gives 9999-12-31 23:59:59.

A test should pin down both of those values, and also that -657435.0, 2958466.0 and NaN are still refused. It should include a value just above -657435, whose fraction rounds up to a whole day and must carry into 0100-01-02, and an ordinary late-evening value that still carries into the next day. FormatDateToTheFraction also deserves a check at the very end of 9999: its text is meant to read back as the same value, and it probably works out the fraction of the second apart from these rounded parts.

@@ -44,6 +44,11 @@
 // Negative because 1899 comes before 1970: -25569.
 const long long Epoch = DaysFromCivil(1899, 12, 30);
 
+// The first and the last day of the calendar as whole days of a DATE: 0100-01-01 and 9999-12-31.
+constexpr long long FirstDay = -657434;
+constexpr long long LastDay = 2958465;
+constexpr long long SecondsPerDay = 86400;
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -73,23 +78,30 @@
 
 bool COleDateTime::ToParts(DATE dt, Parts& p)
 {
+    // Both bounds are exclusive. Before day 0 a time of day makes the number smaller, so the first
+    // day runs from FirstDay down to just above FirstDay - 1: 0100-01-01 06:00 is -657434.25.
     // Written as a negated conjunction so that NaN, for which every comparison is false, is
     // rejected too.
-    if (!(dt >= -657434.0 && dt < 2958466.0))
+    if (!(dt > double(FirstDay - 1) && dt < double(LastDay + 1)))
         return false;
     long long day = (long long)std::trunc(dt);
     // The fraction is taken as an absolute value because before day 0 it still counts forwards:
     // -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00.
-    long long seconds = std::llround(std::fabs(dt - std::trunc(dt)) * 86400.0);
-    // A fraction that rounds up to a whole day carries into the day count.
-    if (seconds >= 86400)
+    long long seconds = std::llround(std::fabs(dt - std::trunc(dt)) * double(SecondsPerDay));
+    // A fraction that rounds up to a whole day carries into the day count. After the last day there
+    // is no day to carry into, so its final half second stays at 23:59:59.
+    if (seconds >= SecondsPerDay)
     {
-        seconds -= 86400;
-        ++day;
+        if (day < LastDay)
+        {
+            seconds -= SecondsPerDay;
+            ++day;
+        }
+        else
+            seconds = SecondsPerDay - 1;
     }
+    // The day now lies from FirstDay to LastDay, so the year is always from 100 to 9999.
     CivilFromDays(Epoch + day, p.year, p.month, p.day);
-    if (p.year < 100 || p.year > 9999)
-        return false;
     p.hour = int(seconds / 3600);
     p.minute = int(seconds / 60 % 60);
     p.second = int(seconds % 60);
